The address book in this test messaging library always hands back the same picks. A test therefore cannot check how a caller copes when the user cancels the dialog, or confirms it without choosing anybody. Let a test choose either answer from outside, the way it can already make the logon refuse. A cancelled dialog should report a user abort and give no results, and an empty choice should succeed with zero recipients. A test should also be able to read how often the address book was called. Without the new setting, the picks stay as they are.

The library stands in for a mail system so that a caller's handling of its answers can be checked without user input. The opening comment says that the logon can be made to refuse through an environment variable, while the address book always returns the same picks. MAPIAddress goes straight into building its picks array, and nothing before that array looks at any setting. The failure path of the logon can therefore be tested, but the two most ordinary alternative outcomes of an address dialog cannot.

Those two outcomes differ in a way that matters to a caller. When the user cancels, the call itself fails with the user abort code, which is 1 in Simple MAPI, and the output arguments mean nothing. When the user confirms an empty selection, the call succeeds and the count is zero. A caller that only checks the return code handles the first outcome and may still stumble on the second, so I want both and not a single switch for "no picks".

I follow the means the library already has and use an environment variable, ORLOTVN_TEST_MAPI_ADDRESS. An exported setter would also work, but a test would then have to look up the setter and call it in the loaded library before the program under test gets there. An environment variable can be set before the library is loaded at all. Unlike a plain on/off switch, this one has to carry a value, because there are two alternatives: "cancel" and "nobody". Two separate variables would raise the question of which one wins when both are set.

The reading goes into a small function in the anonymous namespace, addressAnswer, which returns an enum. MAPIAddress then only has to act on three named answers, and the string comparisons stay in one place. The function calls getenv on every call, so one test process can go through all the answers in turn without reloading the library. The cstdlib and cstring headers are already included, so getenv and strcmp need nothing new.

Take a call with the variable set to "cancel". Under the present lines the variable means nothing, and MAPIAddress builds its six entries, from Ann to the one of no known class. Under the new lines it returns 1 before the array is built. It writes neither *count nor *picked, so a caller that initialised them to 0 and nullptr still finds those values. I leave them unwritten on purpose: a caller that reads its outputs after a failed call then sees its own initial values, and not a zero that would make the mistake look harmless.

With the variable set to "nobody", the present lines build the same six entries again. The new lines set *count to 0 and *picked to nullptr, and return 0. I considered handing out a real heap block with no descriptors in it, but a null pointer is the stricter answer, because a caller that touches the first entry without checking the count fails at once. Nothing is allocated in either new case, so no block is owed to MAPIFreeBuffer.

If the variable is unset, empty or holds any other text, the usual picks come back. An unset variable has to behave this way, because the tests that exist today probably rely on those picks. For a misspelt value, an error code would be possible, but it could pass for the cancelled dialog. With the usual picks, a test that expects no recipients receives six entries and fails visibly.

There is one more gap to close. A caller that never reaches the address book, for instance because its logon failed, may end up with no recipients just as it does after a cancelled dialog. A test for the cancelled case could then pass for the wrong reason. I therefore count the calls in theAddresses, next to the totals for frees and logoffs, and export the total as TestMapiAddresses. The counter goes up before the answer is chosen, so cancelled and empty calls count as well. Like the other totals it is never reset, so a test compares readings from before and after.

The comments have to follow, since the address book no longer always returns the same picks and there are now three extra exports instead of two. A test should pin down that "cancel" leaves the caller without recipients, that "nobody" does the same through the success path, and that TestMapiAddresses rises by one for each call. For "cancel" it can also check that TestMapiFrees does not move. For "nobody" I would leave that total alone, because a caller might reasonably pass the null pointer to MAPIFreeBuffer. Each such test should unset the variable afterwards, so that later tests get the usual picks.

@@ -1,13 +1,15 @@
-// A messaging library for the tests: the twelve entry points, an address book that always
-// returns the same picks, and a logon that an environment variable can make refuse.
+// A messaging library for the tests: the twelve entry points, an address book that returns the
+// same picks unless an environment variable asks for another answer, and a logon that an
+// environment variable can make refuse.
 #include <cstdlib>
 #include <cstring>
 
 // Stands in for a mail system with fixed answers, so a caller's handling of them can be checked
 // without user input. A logon hands out a session number, which the later calls accept without
 // checking. The address book returns its picks in one heap block that the caller gives back
-// through MAPIFreeBuffer. Frees and logoffs are counted in file-wide totals, which two extra
-// exports let a test read.
+// through MAPIFreeBuffer. It can also answer like a user who cancels or who picks nobody, and
+// then there is no block. Frees, logoffs and address book calls are counted in file-wide totals,
+// which three extra exports let a test read.
 struct MapiRecipDesc {
     unsigned long ulReserved;
     unsigned long ulRecipClass;
@@ -20,6 +22,7 @@
 namespace {
 int theFrees = 0;
 int theLogoffs = 0;
+int theAddresses = 0;
 // Writable arrays, because lpszName is a plain char* and cannot take a string literal.
 char kAnn[] = "Ann";
 char kBob[] = "Bob";
@@ -27,6 +30,19 @@
 char kDee[] = "Dee";
 char kEve[] = "Eve";
 char kEmpty[] = "";
+
+enum class AddressAnswer { Picks, Nobody, Cancel };
+
+// What the address book is to answer. The variable is read at each call, so a test can change it
+// between two calls. Unset, or with a value not known here, it means the usual picks: a misspelt
+// value then shows up as recipients that the test did not expect.
+AddressAnswer addressAnswer() {
+    const char* wanted = std::getenv("ORLOTVN_TEST_MAPI_ADDRESS");
+    if (!wanted) return AddressAnswer::Picks;
+    if (std::strcmp(wanted, "nobody") == 0) return AddressAnswer::Nobody;
+    if (std::strcmp(wanted, "cancel") == 0) return AddressAnswer::Cancel;
+    return AddressAnswer::Picks;
+}
 }  // namespace
 
 extern "C" {
@@ -59,6 +75,20 @@
                                                                  const char*, unsigned long, MapiRecipDesc*,
                                                                  unsigned long, unsigned long, unsigned long* count,
                                                                  MapiRecipDesc** picked) {
+    // Counted whatever the answer, so a test can tell a cancelled dialog from one never opened.
+    ++theAddresses;
+    switch (addressAnswer()) {
+        case AddressAnswer::Cancel:
+            // The user abort code; *count and *picked are left unwritten.
+            return 1;
+        case AddressAnswer::Nobody:
+            // A success without recipients, and without a block to free.
+            *count = 0;
+            *picked = nullptr;
+            return 0;
+        case AddressAnswer::Picks:
+            break;
+    }
     // Ann and Bob To, Cid Cc, Dee Bcc, a nameless one and one of no known class.
     const MapiRecipDesc picks[] = {{0, 1, kAnn, nullptr, 0, nullptr}, {0, 2, kCid, nullptr, 0, nullptr},
                                    {0, 1, kBob, nullptr, 0, nullptr}, {0, 3, kDee, nullptr, 0, nullptr},
@@ -79,4 +109,5 @@
 // Nothing here resets the totals, so a test compares readings from before and after.
 __attribute__((visibility("default"))) int TestMapiFrees() { return theFrees; }
 __attribute__((visibility("default"))) int TestMapiLogoffs() { return theLogoffs; }
+__attribute__((visibility("default"))) int TestMapiAddresses() { return theAddresses; }
 }
